The matrix tests only exercise division by w where w is the same for every point. Please also cover a perspective matrix, where w depends on depth: points at different depths, a point whose w is zero, and mapping a projected point back through the inverse. Otherwise a mistake in perspective handling could go unnoticed.

The `projective` matrix in the storage test differs from the identity only in element (3,3), which is 2. That makes w equal to 2 for every point, so (2,4,6) comes back as (1,2,3). An implementation that took w straight from element (3,3) and ignored the rest of the last column would pass that check, although it would be wrong for any real perspective transform.

Setting element (2,3) to 1 on an otherwise default matrix is the smallest way to make w vary, because under the row-vector convention w becomes z + 1. The point (2,4,1) then has w = 2 and must give (1,2,0.5), while (2,4,3) has w = 4 and must give (0.5,1,0.75). The faulty version I describe would return both points unchanged. I prefer this to a full camera matrix with a field of view and clip planes, since its results could not be checked by hand. The divisors 2 and 4 are also exact in floating point, so `EXPECT_EQ` is safe.

The edge case is w = 0, which this matrix produces at z = -1. `transformPoint` is documented to divide only when w is not zero, so (2,4,-1) must come back as it is, not as infinities.

The inverse needs a perspective case of its own, because a routine that assumed a last column of 0, 0, 0, 1 would fail only on such a matrix. I combine a translation of (1,2,3) with the same depth term, so (2,4,1) becomes (3,6,4) with w = 2 and lands on (1.5,3,2). Mapping that back must give (2,4,1) within the `expectNear` tolerance, since elimination may round. I clear `ok` beforehand, so a true value can only come from this call. The singular case that follows still expects it to end up false. No library code has to change, because the documented behaviour already covers these cases.

@@ -232,6 +232,13 @@
     projective(3, 3) = 2.0f;
     // With w set to 2 the result is divided by 2.
     EXPECT_EQ(projective.transformPoint(KVector(2, 4, 6)), KVector(1, 2, 3));
+    // Element (2,3) feeds the point's z into w, so w is z + 1 and deeper points shrink more.
+    KMatrix perspective;
+    perspective(2, 3) = 1.0f;
+    EXPECT_EQ(perspective.transformPoint(KVector(2, 4, 1)), KVector(1, 2, 0.5f));
+    EXPECT_EQ(perspective.transformPoint(KVector(2, 4, 3)), KVector(0.5f, 1, 0.75f));
+    // At z = -1 w is zero, so the coordinates come back undivided.
+    EXPECT_EQ(perspective.transformPoint(KVector(2, 4, -1)), KVector(2, 4, -1));
 }
 
 TEST(KMatrix, ProductAppliesLeftOperandFirst) {
@@ -261,6 +268,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-6f);
+    // A perspective matrix: w is z + 1, so the inverse has to undo the division by w as well.
+    KMatrix perspective = translation(1, 2, 3);
+    perspective(2, 3) = 1.0f;
+    ok = false;
+    const KMatrix unproject = perspective.inverse(&ok);
+    EXPECT_TRUE(ok);
+    // (2,4,1) moves to (3,6,4) with w = 2.
+    const KVector projected = perspective.transformPoint(KVector(2, 4, 1));
+    EXPECT_EQ(projected, KVector(1.5f, 3, 2));
+    expectNear(unproject.transformPoint(projected), KVector(2, 4, 1));
     KMatrix singular;
     // A zero on the diagonal makes the matrix singular; inverse then returns identity and clears
     // ok.
